A traffic car only keeps its distance from the next car in its own route's list. The front car of a route has no next car there, so it drives up to a car just past the route's end at full speed. It reacts only after joining that car's route.

When the road goes on in a single way, the front car should follow the nearest car past the end of its route by the same distance rules. At a fork it should behave as it does now, and cars on a closed loop must not end up waiting on each other for ever.

The gap is in how DriveCars decides that a car is blocked. It tests car->next and nothing else, and the Following case in RunState also takes its leader from car.next. Both are links within one route's list. A car that changes route is put at the front of the new list with Prepend, so next points towards the cars further along, and the most advanced car of each route has a null next. For that car, blocked is always false.

Routes are only pieces of a longer road. The network breaks a chain of points at every junction and merge, so a car a short way past a merge is on another route although it is directly ahead on the same road. The front car of the old route ignores it until the front car itself crosses over. At that moment Prepend makes the other car its next, and the distance may already be well under 200, so the speed rule applies abruptly instead of starting further back.

Take a front car at x = 0 with speed 200, whose target is the last point of its route at x = 100. The route's single successor holds one car at x = 250 with speed 100. Today car->next is null, so blocked is false although the cars are 250 apart and kFollowDistance is 400. With the new lookup the road left is 100, the successor's first car is found, and 250 is under 400, so blocked is true. Once the car is in Following at about that distance, its speed becomes 99% of 100, which is 99. At a distance of 150 it would be 90.

Which successor to look at is the main design question. The successor is picked by a step of randomState when the car passes the last point, so at a fork nobody knows the choice beforehand. Looking at all branches would slow a car for traffic on a road that it may not take. Choosing early would mean storing the choice in the car record and would change the order in which random numbers are used. I therefore look past the end only where a route has exactly one successor, because there the way on is certain.

Straight-line distance alone is not a safe filter across routes. If a route turns back on itself at its end, a car halfway along it could pass close to a car on the successor that is a long drive away. So I first measure the road left: the distance to the target plus the length of each following point up to the last, stopping as soon as the sum reaches kFollowDistance. Only a car nearer than that to the end of its route looks further. The existing straight-line test then decides blocked, as it does for a next car.

A route between two merges can be short and empty. Stopping at the first successor would then miss a car just behind it, so the lookup goes on through empty routes while the road sum stays below kFollowDistance. In the example, an empty successor of length 80 brings the sum to 180, and the search continues; one of length 350 brings it to 450, and the search ends. The small space between one route's last point and the next route's first is not counted, which is harmless because the real distance between the cars is checked afterwards.

Closed loops need care. Following sets a car's speed to a fraction of its leader's speed. If every car on a loop has a leader within reach, the speeds shrink round the loop until they all stand still, and no car is free to set off again. Today this cannot happen, because the front car of each route has no leader. On a loop without a fork I keep it that way: when following single successors leads back to the car's own route, the lookup finds nothing.

This also covers a route whose only successor is itself. Its carsHead could be the very car that is asking, or a car right behind it, and neither may be taken as a leader. A loop with an exit needs no special rule, because the route that forks has more than one successor, so its front car still looks at nothing. A car on a road leading into a closed loop may follow the loop's cars, since they never wait for it.

Both walks over successors need a limit, since a chain can run into a loop that does not contain the starting route. The number of routes in the network is enough, because no chain visits more distinct routes than that. The loop test runs only after a car has been found within reach, so most cars pay for a null check or a short sum.

DriveCars and RunState must agree on the leader, so both use one function that returns next when there is one and otherwise looks past the end. RunState keeps its parameters, since tests call it directly with a car and a blocked flag. A car handed to it without a route or a target gets no leader past the end, so a blocked car with a null next and no route keeps its speed as it does now. The functions can live in the unnamed namespace, because they need only the public records and kFollowDistance.

The handover at the route's end works without further change. If the car was following the first car of the single successor, Prepend makes that same car its next. If the new route is empty, the car is its front car and looks past its end in turn. I note this beside the move, because the order of the list is what makes it hold.

Tests should pin down the example above, the same layout with two successors, and a front car with more than 400 of road left that passes close to a car on the successor; the last two must stay unblocked. Others should cover an empty short route in between, a single car on a route that leads to itself, and two nearby cars on a closed loop, where the front one must keep cruising. Existing tests that drive several routes at once still have to be checked for cars close together across a single joint, since those now follow earlier.

@@ -5,6 +5,8 @@
  * last point of a route goes onto a successor picked by a linear congruential step of randomState,
  * so the routes' car lists change during the walk. Each car refreshes its hazard flag once every
  * kCheckInterval frames, in the frame matching its checkSlot, by checking the active wrecks.
+ * A car follows the next car of its list; the front car of a list looks on past the end of its
+ * route for a car to follow, as far as the road does not fork.
  */
 #include "engine/physics/world/krBody.h"
 #include "game/traffic/krTraffic.h"
@@ -23,6 +25,58 @@
 // One 32-bit linear congruential step; the unsigned arithmetic wraps modulo 2^32.
 constexpr uint32_t kTrafficRandomMultiplier = 1664525u;
 constexpr uint32_t kTrafficRandomIncrement = 1013904223u;
+
+// The one route that a car can go onto from this one; null at a dead end and at a fork, where the
+// choice is not made before the car passes the last point.
+const krTrafficRoute* OnlySuccessor(const krTrafficRoute& route)
+{
+    return route.successors.size() == 1 ? route.successors.front() : nullptr;
+}
+
+// The road leads from the route back to it without a fork.
+bool IsOnClosedLoop(const krTrafficRoute& start, size_t routeCount)
+{
+    const krTrafficRoute* route = &start;
+    // A loop has at most all the routes; a chain may also run into a loop without the start.
+    for (size_t steps = 0; steps < routeCount; ++steps)
+    {
+        route = OnlySuccessor(*route);
+        if (!route) return false;
+        if (route == &start) return true;
+    }
+    return false;
+}
+
+// The first car past the end of the car's route, when less than the follow distance of road lies
+// before the route that holds it and the road does not fork on the way; otherwise null.
+const krTrafficCar* CarPastRouteEnd(const krTrafficCar& car, size_t routeCount)
+{
+    if (!car.route || !car.target) return nullptr;
+    // Measured along the road: where it turns back, a car far down the road can be close by.
+    float road = (car.target->position - car.position).Length();
+    for (const krTrafficRoutePoint* point = car.target; point && road < krTraffic::kFollowDistance;
+         point = point->next)
+        road += point->length;
+
+    const krTrafficRoute* route = car.route;
+    for (size_t steps = 0; steps < routeCount && road < krTraffic::kFollowDistance; ++steps)
+    {
+        route = OnlySuccessor(*route);
+        if (!route) return nullptr;
+        // On a closed loop every car could wait for the one ahead and none would set off again, so
+        // the front car of each of its routes stays free.
+        if (route->carsHead) return IsOnClosedLoop(*car.route, routeCount) ? nullptr : route->carsHead;
+        road += route->length;
+    }
+    return nullptr;
+}
+
+// The car to keep a distance from: the next one on the route or, for the route's front car, the
+// first one past its end. Null when there is none.
+const krTrafficCar* CarAhead(const krTrafficCar& car, size_t routeCount)
+{
+    return car.next ? car.next : CarPastRouteEnd(car, routeCount);
+}
 } // namespace
 
 krTrafficRoute* krTraffic::ChooseSuccessor(const krTrafficRoute& route)
@@ -58,6 +112,7 @@
         }
         // The car enters the new route at its first point, so it goes to the front of that route's
         // list; DriveCars has already saved the old next car, so its walk of the old list goes on.
+        // The new route's first car, which this car may have followed already, becomes its next.
         car.route->Unlink(&car);
         onto->Prepend(&car);
         car.route = onto;
@@ -107,9 +162,9 @@
         break;
     }
     case kTrafficFollowing:
-        // Following sets the speed itself: 90% of the next car's speed within 200, 99% within 400,
-        // and unchanged farther out.
-        if (const krTrafficCar* ahead = car.next)
+        // Following sets the speed itself: 90% of the speed of the car ahead within 200, 99% within
+        // 400, and unchanged farther out. The car ahead may be past the end of the route.
+        if (const krTrafficCar* ahead = CarAhead(car, network.routes.size()))
         {
             car.acceleration = 0.0f;
             const float distance = (ahead->position - car.position).Length();
@@ -164,8 +219,10 @@
                 car->direction =
                     (towards * kTrafficSteerBlend + car->direction * kTrafficKeepBlend).Normalized();
             }
-            const bool blocked = car->next && DistanceSquared(car->next->position, car->position) <
-                                                  kFollowDistance * kFollowDistance;
+            // Looked up after AdvanceTarget, which may have put the car on another route.
+            const krTrafficCar* ahead = CarAhead(*car, network.routes.size());
+            const bool blocked = ahead && DistanceSquared(ahead->position, car->position) <
+                                              kFollowDistance * kFollowDistance;
             // checkSlot spreads the hazard checks over the interval; for example, slot 3 checks at
             // frames 3, 13 and 23.
             if (frameCount % kCheckInterval == car->checkSlot)
